When the system clock is set before the year 2000, the main dialog warns and asks to close, yet start-up carries on behind that decision with the timer already running. A run refused for its date should stop at the warning and still report cancel.

OnInitDialog reads the clock only after it has read the connection settings, refreshed the caption and connection state, and started the 100-period timer. If the year is below 2000, it shows the "Invalid system date" box and calls EndDialog(ui::IDCANCEL). EndDialog only records that the dialog is to end and does not leave the function, so control falls through to CenterWindow() and the rest of the start-up. That rest probably includes the user database and writes to the profile, which a refused run has no business touching. The timer is a second problem: a message box normally keeps dispatching events, so ticks can probably reach a dialog that is only half set up while the warning is still open.

A bare return after EndDialog would cure the fall-through, but the timer would still be started before the question is settled. I therefore put the whole check directly after CommsInitLock() and return from inside it. I keep the check behind that call, the abort flag reset and the two shown flags because they are cheap, and code that runs after the dialog closes may rely on the lock being initialised. The return value is true, because the dialog's result comes from EndDialog and not from this value.

Take a clock in 1999: tm_year is 99, the sum is 1999, and the condition holds. Today the timer is running before the box appears, and CenterWindow() and the layout measurements follow once it is dismissed. With the new order the box comes first, the dialog ends with IDCANCEL, and neither ReadConnectionSettings(0) nor StartTimer is reached. With a clock in 2000, tm_year is 100 and the condition is false, so the start-up steps run in the same order as before.

The warning text, its buttons and the year limit stay the same. A test should set the clock to 1999 and check that there is exactly one message box, that DoModal returns IDCANCEL and that TimerId() is still 0. A second case in 2000 should check that the timer does start.

@@ -153,6 +153,17 @@
   activatedShown_ = true;
   hostLabelsShown_ = true;
   devicelink::CommsInitLock();
+
+  // A clock year before 2000 shows a warning and ends the dialog with IDCANCEL. The check comes
+  // before the timer, the user database and the writes to the profile and the systems info file,
+  // and returns at once, so a run refused for its date does none of that work.
+  const std::tm now = platform::LocalTimeNow();
+  if (now.tm_year + 1900 < 2000) {
+    ui::MessageBox("Invalid system date (year < 2000)", "Corvane", platform::kMbOk | platform::kMbIconWarning, this);
+    EndDialog(ui::IDCANCEL);
+    return true;
+  }
+
   // A line speed of 0 selects the device type's default baud.
   ReadConnectionSettings(0);
   UpdateCaption();
@@ -160,12 +171,6 @@
   sysdef::ControlModes().ivcVariant.store(sysdef::kIvcVariantPro);
   timerId_ = StartTimer(kMainTimerId, 100);
 
-  const std::tm now = platform::LocalTimeNow();
-  // A clock year before 2000 shows a warning and ends the dialog with IDCANCEL.
-  if (now.tm_year + 1900 < 2000) {
-    ui::MessageBox("Invalid system date (year < 2000)", "Corvane", platform::kMbOk | platform::kMbIconWarning, this);
-    EndDialog(ui::IDCANCEL);
-  }
   CenterWindow();
   // Measured before any layout change: in template units, 76 - 24 = 52 for the activated group and
   // 115 - 92 = 23 for the host labels.
